The two device list requests, /devices and /devices/long, always answer with every linked device, whatever the request body says. To look at one phone, the caller has to fetch all rows and search them. Let a list request name a device the way a connect request does, by token, by address or by both, and answer with the matching rows alone. The local serial should work as an address too, and letter case in addresses should not matter. A named device that is not linked should be distinguishable in the answer's message. Requests with no usable body must keep getting the full list.

Both list handlers take the request body as an unnamed std::string parameter, so nothing in it can influence the answer. HandlerListDevices awaits router.RangeDeviceListener() and pushes one listedRow per device, and HandlerListDevicesLong walks the same kind of snapshot. The routing table already moves the body into both functions, so the information reaches them and is dropped there.

That is awkward for a caller interested in one device. Someone who has just linked a phone and wants its round trip or byte counts must ask for every row and match the token or serial afterwards. The server holds the token, the remote address and the local serial of each LinkedDevice at the moment it builds the rows, so it is the natural place to do the matching.

For the request format I reuse bean::ConnectReq. It has exactly the two fields I need, Token and Addr, it has a FromJson overload, and a missing key leaves its field empty. A caller can therefore send the list request the same body it sent to connect. The alternative is DisConnectReq, but its Addr field actually holds a token, and it has no field for a real address. A new request type would belong in the bean header, which is more than this feature needs.

Empty fields mean no restriction. An empty object decodes to two empty fields and selects everything. When both fields are filled, both must match, because a caller who gives a token and an address is describing one link rather than offering alternatives.

A body that does not decode needs a decision. Connect and disconnect answer 400 in that case, but the list handlers accept any body today, including an empty one, and callers may rely on that. Showing too many rows does no harm, so I treat such a body as naming no device. FromJson may leave its output partly filled when it fails, so requestedDevice returns a fresh ConnectReq on failure instead of the one it passed in. Otherwise a body with a good token and an address of the wrong kind could narrow the list by half a request.

Addr should match more than RemoteAddr. The local serial, such as 127.0.0.1:5001, is what the device tools print, so it is often the only name a user has at hand. I compare Addr with both RemoteAddr and LocalSerial. An iOS device has an empty LocalSerial until its UDID is learned, but that cannot produce a false match, because the address comparison runs only when the requested Addr is not empty.

Addresses are compared with equalsIgnoreCase, since host names do not depend on letter case and the hex digits of a UDID do not either. Tokens are compared exactly, because they are opaque text and two tokens that differ only in case are different tokens. I do not match on part of an address: a host without its port, or the beginning of a token, selects nothing. Partial matching would make it harder to say which device a request means.

Suppose two devices are linked: one with token tok-a, serial 127.0.0.1:5001 and remote address farm:7001, the other with token tok-b, serial 127.0.0.1:5002 and remote address farm:7002. A list request whose body carries the token tok-b gets two rows and the message "list ok" today. With the new code, isRequested rejects the first device because its token differs, and the answer has the single tok-b row with the same message. An address of FARM:7001 selects the first device, and so does 127.0.0.1:5001.

Now take the token tok-c with the same two devices. Today it gets both rows. With narrowing alone it would get an empty list and "list ok", which reads exactly like a server with nothing linked. So listMessage gives "no such device linked" when the request names a device and no row is left. The status and Ret stay 200, because the request was understood and an empty list is a correct answer to it. A request that names nothing still gets "list ok", even when its list is empty.

The narrowing happens on the snapshot after the await, through std::erase_if on the local vector, which therefore can no longer be const. The coroutines imply C++20, so std::erase_if is available. Asking the router for a single device would need a new router operation and would save only the copying of a table that is probably small. Narrowing before the rows are built also means that the long list formats no figures for devices that are then dropped. The remaining devices keep the order in which the router returned them.

Both handlers go through the same helpers, so the short and long lists cannot disagree about which devices a body selects. The request is decoded into a local of the coroutine before the await, so it is still there when the snapshot arrives. A standard exception from the router keeps its present route, since I put no try around the await. The description at the top says that the list handlers ignore the body, which stops being true, so it has to change as well.

Tests should run each handler against a router with at least two devices. They should cover a token, a remote address in different letter case, a local serial, and a token paired with the other device's address, which must give no rows. They should also pin that an empty body, an empty object and text that is not JSON all still give every row with "list ok". Finally, an unknown token must give status 200, an empty list and the new message, and a body with a valid token but an address of the wrong kind must give the full list, since that case depends on discarding a partly filled request.

@@ -2,8 +2,9 @@
  * Turns a request body into a status and JSON answer by way of the debug router, after a guard has
  * judged the request's headers. Connect and disconnect parse the body, await the router and turn
  * both error values and exceptions into 400 answers, logging under one fresh trace id per request.
- * The two list handlers ignore the body and build rows from a snapshot of linked devices. Handlers
- * keep no state between calls; what they share lives in the router.
+ * The two list handlers build rows from a snapshot of linked devices, narrowed to the device the
+ * body names by token or address; without a usable body they list every one. Handlers keep no
+ * state between calls; what they share lives in the router.
  */
 #include "server/handler.h"
 
@@ -70,6 +71,43 @@
   return bean::ListDevice{d.LocalSerial, d.RemoteAddr, PhoneTypeDisplayName(d.Type), d.Token};
 }
 
+// The device a list request names, in the form of a connect request. An empty field restricts
+// nothing, so two empty fields mean every device. A body that does not decode, the empty one
+// included, names no device: the plain list needs no body, and too many rows do no harm.
+bean::ConnectReq requestedDevice(std::string_view body) {
+  bean::ConnectReq req;
+  // A failed decode may leave req partly filled, so a fresh one is returned instead.
+  if (!bean::FromJson(body, req).ok()) return bean::ConnectReq{};
+  return req;
+}
+
+// Whether d meets every field that req fills.
+bool isRequested(const proxy::LinkedDevice& d, const bean::ConnectReq& req) {
+  // A token is opaque text and must match exactly.
+  if (!req.Token.empty() && d.Token != req.Token) return false;
+  // The empty address is settled first; it would otherwise equal the serial of an iOS device whose
+  // UDID is not known yet.
+  if (req.Addr.empty()) return true;
+  // The local serial counts as an address because it is the name the device tools show. Neither
+  // host names nor the hex digits of a UDID depend on letter case.
+  return equalsIgnoreCase(d.RemoteAddr, req.Addr) || equalsIgnoreCase(d.LocalSerial, req.Addr);
+}
+
+// Drops the devices req does not ask for; the others keep their order.
+void keepRequested(std::vector<proxy::LinkedDevice>& devices, const bean::ConnectReq& req) {
+  std::erase_if(devices,
+                [&req](const proxy::LinkedDevice& d) { return !isRequested(d, req); });
+}
+
+// The message of a list answer with this many rows. An empty list alone would look the same for a
+// mistyped token as for a server with nothing linked, so a request that names a device is told
+// when there is no such device.
+std::string listMessage(const bean::ConnectReq& req, std::size_t rows) {
+  const bool namesDevice = !req.Token.empty() || !req.Addr.empty();
+  if (namesDevice && rows == 0) return "no such device linked";
+  return "list ok";
+}
+
 zel::Context newTraceContext() {
   // Each call makes a new id, so a handler calls this once and passes the same context to the
   // router and to its own log lines.
@@ -158,20 +196,25 @@
   co_return ApiAnswer{200, bean::ToJson(rsp), false};
 }
 
-asio::awaitable<ApiAnswer> HandlerListDevices(proxy::DebugRouter& router, std::string) {
+asio::awaitable<ApiAnswer> HandlerListDevices(proxy::DebugRouter& router, std::string body) {
+  const bean::ConnectReq req = requestedDevice(body);
   auto range = router.RangeDeviceListener();
   // There is no try here, unlike in connect and disconnect: a standard exception from the router
   // reaches serveApiConnection, which answers 500.
-  const std::vector<proxy::LinkedDevice> devices = co_await std::move(range);
+  std::vector<proxy::LinkedDevice> devices = co_await std::move(range);
+  keepRequested(devices, req);
   bean::ListDevicesResp rsp;
   for (const auto& d : devices) rsp.Devices.push_back(listedRow(d));
-  rsp.Common = bean::newCommonRsp(200, "list ok");
-  co_return ApiAnswer{200, bean::ToJson(rsp), false};
-}
-
-asio::awaitable<ApiAnswer> HandlerListDevicesLong(proxy::DebugRouter& router, std::string) {
+  rsp.Common = bean::newCommonRsp(200, listMessage(req, rsp.Devices.size()));
+  co_return ApiAnswer{200, bean::ToJson(rsp), false};
+}
+
+asio::awaitable<ApiAnswer> HandlerListDevicesLong(proxy::DebugRouter& router, std::string body) {
+  const bean::ConnectReq req = requestedDevice(body);
   auto range = router.RangeDeviceListener();
-  const std::vector<proxy::LinkedDevice> devices = co_await std::move(range);
+  std::vector<proxy::LinkedDevice> devices = co_await std::move(range);
+  // Narrowed before the rows are built, so no figures are formatted for a device left out.
+  keepRequested(devices, req);
   bean::ListDevicesLongResp rsp;
   for (const auto& d : devices) {
     const proxy::LinkFigures& f = d.Figures;
@@ -195,7 +238,7 @@
     row.LinkedSeconds = std::chrono::duration_cast<std::chrono::seconds>(f.linkedFor).count();
     rsp.Devices.push_back(std::move(row));
   }
-  rsp.Common = bean::newCommonRsp(200, "list ok");
+  rsp.Common = bean::newCommonRsp(200, listMessage(req, rsp.Devices.size()));
   co_return ApiAnswer{200, bean::ToJson(rsp), false};
 }
 
